When a play item spans the gap between two merged time ranges of the same clip, join both into one range. Today an older range stays beside the widened one, so their overlap is counted twice when a playlist's stripped duration is measured.

TVscMicroPlayItemsCollection::Add walks its ranges from the newest back, widens the first one of the same clip that overlaps or touches the play item, and returns. It does not check whether the widened range has now reached an older one. An item that spans the gap between two existing ranges therefore leaves two overlapping ranges. StrippedDuration is meant to count repeated ranges of a clip once, and it probably sums the Duration of these ranges, so the overlap inflates its result.

Take ranges 0 to 45000 and 90000 to 135000, then add an item from 30000 to 100000. At present the newer range becomes 30000 to 135000 with a Duration of 2333333 microseconds, while 0 to 45000 keeps its 1000000. Together that is 3333333 microseconds for three seconds of clip. With the change, the older range is absorbed and a single range from 0 to 135000 remains, with a Duration of 3000000.

I want to do this inside Add, straight after the widening, because the duration is computed from the merged limits just below and then covers the absorbed ranges too. Only older ranges need a look: the search has already passed the newer ones without a match, and ranges kept apart by earlier calls do not meet each other. For the same reason one pass is enough. The rule for overlapping or touching is then needed for an item and for another range, so I put it in one small template helper, which works because both types have the same three members. The item comparison keeps its present meaning, including that touching counts.

Walking downwards keeps the remaining indices valid when an older range is deleted. The collection holds its items through unique_ptr, so the reference to the widened range stays valid as well. Callers can notice that Add may now reduce the number of ranges. A test should pin down the example above with a count of one, an item that only touches both neighbours, and a range of another clip in between that stays untouched.

@@ -81,6 +81,14 @@
     // Values outside the three accepted ones fall back to 1, so 0 or 3 is stored as 1 while 5 and
     // 6 are kept.
     return value == 1 || value == 5 || value == 6 ? value : 1;
+}
+
+// Whether a merged range and a play item, or another range, cover the same clip and overlap or
+// touch. Two ranges with a gap between them do not meet.
+template <typename Stretch>
+bool RangeMeets(const TVscMicroPlayItem& range, const Stretch& other) {
+    return range.SourceLocationPath == other.SourceLocationPath &&
+           range.outTime >= other.inTime && range.inTime <= other.outTime;
 }
 
 // Null when there is no collection or its owner is not a playlist. Such an item still works, but
@@ -854,10 +862,18 @@
     // 2000000 microseconds, while an item starting at 45001 opens a range of its own.
     for (std::size_t i = Count(); i-- > 0;) {
         TVscMicroPlayItem& range = Items(i);
-        if (range.SourceLocationPath != iPlItem.SourceLocationPath) continue;
-        if (range.outTime < iPlItem.inTime || range.inTime > iPlItem.outTime) continue;
+        if (!RangeMeets(range, iPlItem)) continue;
         range.inTime = std::min(range.inTime, iPlItem.inTime);
         range.outTime = std::max(range.outTime, iPlItem.outTime);
+        // The item may have closed the gap to older ranges, which are then taken in as well. The
+        // newer ones were passed over above because they do not meet the item.
+        for (std::size_t k = i; k-- > 0;) {
+            const TVscMicroPlayItem& older = Items(k);
+            if (!RangeMeets(range, older)) continue;
+            range.inTime = std::min(range.inTime, older.inTime);
+            range.outTime = std::max(range.outTime, older.outTime);
+            Delete(k);
+        }
         // Computed from the merged limits; adding the two durations would count an overlap twice.
         range.Duration = TicksToMicroseconds(range.inTime, range.outTime);
         return range;
